Every stop signal that StopSignals catches costs its own write to the self-pipe. The event loop then reads back one byte per signal, plus one more read to find the pipe empty, and asks the `writing` callback even when no hang-up has arrived. A burst that arrives while the user-interface thread is busy should cost one wake-up, and the callback should be asked only when its answer matters. `received()` must still come once per batch, and hang-ups must still pass during an update. A SIGTERM or SIGINT must also get through however many hang-ups precede it.

Today the pipe does two jobs: it wakes the event loop, and it carries the list of signals. `OnStopSignal` writes one byte holding the signal number for each signal caught, and the lambda connected to `activated` reads those bytes in pieces of up to 64 and looks at each one. Only the first byte of a batch is needed for the wake-up. The others exist just to tell SIGHUP from the other signals, and each of them costs a system call inside a signal handler.

The reading side also does more than it has to. Its loop runs until `read` returns 0 or less, so even a single signal takes two reads: one that returns the byte and one that fails because the pipe is empty. Before that, the lambda evaluates `writing`, whatever has arrived. Both callers, the updater and its dialog test, pass a function that asks the dialog whether an update is in progress, and that answer is of no use when the batch holds a SIGTERM.

The signals are better kept in memory. There are only three of them, and the outcome depends on which ones came and not on how often or in what order, so one bit for each is enough. I keep the bits in an atomic `gPending`, and the handler sets its bit with `fetch_or`. If the previous value was nonzero, an earlier handler has already taken charge of the wake-up, so this one returns without a system call. The pipe is then left with the wake-up alone, and the value of its byte no longer matters.

The order on the reading side is what makes this safe. `TakeStop` reads the pipe first and only then exchanges `gPending` for 0. A signal caught between the two steps finds bits already set and writes nothing, but the exchange picks up its bit. A signal caught after the exchange finds 0 and writes a new byte. With the two steps swapped, a signal in the gap would write a byte that the read then swallows. Its bit would stay set with no wake-up behind it, and later signals would stay silent too.

Handlers can run on other threads, so a bit may be taken by the exchange before its handler has written the byte. That byte later wakes the loop with `gPending` at 0. `TakeStop` returns false for an empty batch, so no stray `received()` follows. One read into a small buffer is enough, because `QSocketNotifier` fires again for as long as the descriptor stays readable.

Take 100 hang-ups that are handled while the user-interface thread is busy and an update is running. At present that makes 100 writes, then reads returning 64 and 36 bytes and a third that finds nothing, with 100 passes through the inner loop, and `stop` ends up false. With the bits it is one write, one read and one exchange giving 2, which is `SignalBit(SIGHUP)`. `writing` is asked once, returns true, and again nothing is emitted.

Now take a single SIGTERM. At present it costs one write, two reads and one call of `writing`, and then `received()` is emitted. With the bits it costs one write and one read. The batch is 32768, the bit for signal 15, so `TakeStop` returns true before it gets to `writing`. Only a batch made up of hang-ups alone consults the callback, so a caller can notice that it is called less often. The decision for a given batch is the same.

One result does change, in an extreme case. The comment in the handler says that nothing is lost when the pipe is full, but that holds only for the wake-up. If the pipe were full of SIGHUP bytes during an update, the byte of a following SIGTERM would be dropped, and the lambda would ignore the whole batch. With a bit for each signal, the SIGTERM is recorded however many hang-ups came before it.

Moving the state out of the pipe brings one new duty. Unread bytes disappear with their pipe, but `gPending` is global and outlives a watcher. If a watcher is destroyed before the loop handles a signal, the leftover bit would keep the first handler of the next watcher from writing. The constructor therefore clears `gPending` before it installs the handlers. The atomic must also be lock-free to be usable in a handler, and a `static_assert` checks that at compile time.

A test should raise several hang-ups before running the event loop, with `writing` returning true, and expect no `received()`. Adding a SIGTERM to the same batch should give exactly one. A lone hang-up with `writing` returning false should also give one. The last case is a watcher destroyed with a signal still pending: its successor must emit nothing at first, and must then react to a fresh SIGTERM.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -13,14 +14,23 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The write end of the self-pipe: all a handler may touch.
+// The bit that stands for a stop signal in gPending.
+constexpr unsigned SignalBit(int number) { return 1U << number; }
+
+// The write end of the self-pipe. A handler may touch this and gPending only.
 volatile std::sig_atomic_t gWakeFd = -1;
 
+// The stop signals caught since the event loop last took them. While a bit is
+// set, a wake-up is in the pipe, about to be written or just being handled.
+std::atomic<unsigned> gPending{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler must not take a lock");
+
 extern "C" void OnStopSignal(int number) {
+  // Only the first signal of a batch has to wake the event loop.
+  if (gPending.fetch_or(SignalBit(number)) != 0) return;
   const int savedErrno = errno;
-  // Which signal, so that a hang-up can be told from the others.
-  const char byte = static_cast<char>(number);
-  // A full pipe already holds a wake-up; nothing is lost by failing.
+  // The byte only wakes; which signals came is in gPending.
+  const char byte = 0;
   [[maybe_unused]] const ssize_t written = write(gWakeFd, &byte, 1);
   errno = savedErrno;
 }
@@ -53,21 +63,31 @@
   std::function<bool()> writing;
   std::unique_ptr<QSocketNotifier> notifier;
   std::array<struct sigaction, kStopSignals.size()> previous{};
+
+  // Takes the signals caught so far as one batch; true if it asks for a stop.
+  bool TakeStop() {
+    // The pipe comes first: a signal caught before the exchange belongs to
+    // this batch, and one caught after it writes a new wake-up. Bytes that
+    // do not fit make the notifier fire again.
+    char drained[8];
+    [[maybe_unused]] const ssize_t n = read(pipe.readEnd(), drained, sizeof drained);
+    const unsigned batch = gPending.exchange(0);
+    if ((batch & ~SignalBit(SIGHUP)) != 0) return true;
+    // Only hang-ups on their own depend on what the program is doing.
+    return batch != 0 && !(writing && writing());
+  }
 };
 
 StopSignals::StopSignals(QObject* parent) : QObject(parent), handlers_(std::make_unique<Handlers>()) {
   if (!handlers_->pipe.valid()) return;
   const int readEnd = handlers_->pipe.readEnd();
   handlers_->notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
-  connect(handlers_->notifier.get(), &QSocketNotifier::activated, this, [this, readEnd] {
-    const bool ignoreHangUp = handlers_->writing && handlers_->writing();
-    bool stop = false;
-    char drained[64];
-    for (ssize_t n; (n = read(readEnd, drained, sizeof drained)) > 0;) {
-      for (ssize_t i = 0; i < n; ++i) stop = stop || !(ignoreHangUp && drained[i] == SIGHUP);
-    }
-    if (stop) emit received();
+  connect(handlers_->notifier.get(), &QSocketNotifier::activated, this, [this] {
+    if (handlers_->TakeStop()) emit received();
   });
+  // What an earlier watcher left behind must neither count here nor keep the
+  // first signal from writing its wake-up.
+  gPending = 0;
   gWakeFd = handlers_->pipe.writeEnd();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
